RecordingDC goes wrong when a drawing call is given a text or list that belongs to an entry of its own log, for instance the rects of a call obtained through calls(). Depending on how full the log is, the new entry gets the right operand, or the program reads freed memory. A test that redraws something already recorded can therefore crash or compare garbage. Clear, DrawText, DrawRotatedText and the list and batch calls should record the operand as it was when the call was made. What is logged for other operands should stay as it is.

The fault is in the order of two steps. Each of these drawing calls first runs record, which appends a Call to calls_, and only then copies its operand into the new entry. In DrawEllipseList, for example, record("DrawEllipseList").rects = boxes copies boxes after the log has grown. As boxes is a const reference, nothing has been copied by the time calls_.push_back runs.

That is harmless as long as the operand lives outside the log. But calls() hands out a const reference to the vector of entries, so a test can easily write dc.DrawEllipseList(dc.calls().back().rects). Then boxes refers to a vector object stored inside calls_. When push_back has to reallocate, it moves every entry to new storage and destroys the old ones, and boxes is left referring to an object that no longer exists. The comment above record already warns that a push_back may move the whole vector, but it draws the conclusion only for the returned reference, not for the operands coming in.

Take a log with one entry whose rects is {IntRect{1, 2, 3, 4}}, in a vector whose capacity is also one. Passing that rects back to DrawEllipseList forces a reallocation. With the present lines the copy then reads a destroyed vector, which is undefined behaviour: it may yield an empty list, garbage or a crash. If the capacity happens to be two, the same call works. With the new lines the list is copied into a local first, and the second entry holds {IntRect{1, 2, 3, 4}} in both situations.

The texts have the same problem in a slightly different form. DrawText receives a string_view, and c.text = std::string(text) reads it after record has returned. For a short label such as "0.5", common standard libraries keep the characters inside the string object itself, so they disappear together with the old entry. A long label usually survives, because its heap buffer passes to the moved string. That makes the fault depend on the length of the text as well as on the capacity of the log. Once the string is built before record, "0.5" is logged as "0.5" whether or not the vector moves.

Clear belongs in the same group, since its background is a const std::string& that could be the text of an earlier Clear or a colour from a recorded pen. DrawRotatedText shares the pattern of DrawText. The remaining ones are DrawRectangleList, DrawPolygonList, DrawSegmentList, DrawPointList and DrawLineBatch, which each take a vector by reference and copy it too late. Calls that take only numbers by value have nothing that can dangle. Those that take a single IntRect by reference probably need nothing either, because the elements of a vector keep their address when the vector itself is moved.

The fix is to copy the operand into a local, call record, and move the local into the entry. The amount of work hardly changes: there is still one real copy, followed by a cheap move. There is also a small gain if the copy throws, because the log then has no half-filled entry.

I consider letting record take the finished operands instead, which would put the rule in one place. But record is a private member declared in the header, so its signature cannot change from here alone, and the operands go into different fields of Call for different operations. Replacing the vector with a container that keeps its elements in place while it grows would also cure this. However, calls() promises a const std::vector<Call>&, so that would change the type that callers get.

A shorter form would be record("DrawEllipseList").rects = std::vector<IntRect>(boxes). Since C++17 the right operand of an assignment is evaluated before the left one, so this is correct too. I prefer the named local, because the safety then shows in the order of the statements. With the one-line form, someone could remove the seemingly redundant temporary and bring the fault back without noticing.

The local must be moved from only after record has returned, and that holds here. std::move(copy) is merely a cast, and the assignment into the entry happens once the left side has been evaluated. In DrawText and DrawRotatedText the reference c is obtained after the string is built, and it is used up before anything else is recorded, so the existing rule about the returned reference is still respected.

For ordinary callers nothing changes. The op names, the args and the number of entries stay the same, and Clear still empties lineBatch after recording. The chart tests I know of read the log through callsOf and texts, which return copies, so they neither run into this fault nor depend on it. One limit remains: a caller that holds a reference into calls() across a drawing call still loses it once the log moves, because the copy protects only the operand during the call itself.

The comments should carry the rule, because the next list call added here would naturally imitate its neighbours. The comment at the top says that texts and lists may come from the log and are copied before record appends, and the one above record gives the reason. As std::move now appears in most of these functions, I also include <utility>, which declares it.

A test should record one ellipse list and then, in a loop of perhaps a hundred rounds, pass calls().back().rects to DrawEllipseList, checking that every entry equals the first. A loop that long passes through several reallocations without assuming a growth rule. The same loop with DrawText and a short label covers the string case, and one round per remaining list type would complete it. Under the present lines such a test may pass by luck, so it is most telling when it runs with an address sanitizer.

@@ -3,11 +3,13 @@
  * brush, font and text colour, and the caller then fills in its own operands. Setters for that
  * state leave no entry, so a change shows only in the calls that follow. Setting or lifting the
  * clip does both: it updates clip_ and leaves an entry. callsOf and texts filter the log in
- * drawing order and return copies.
+ * drawing order and return copies. A text or list passed to a drawing call may belong to an entry
+ * of this same log, so it is copied before record appends.
  */
 #include "toolkit/plot/RecordingDC.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vellkit::plot {
 
@@ -23,7 +25,9 @@
 }
 
 // The returned reference points into calls_, so it must be used up before the next record or
-// reset: a push_back may move the whole vector.
+// reset: a push_back may move the whole vector. The same move ends the life of a text or list that
+// a caller took by reference from calls(), so a drawing call copies such an operand before it
+// calls record and then moves the copy into the entry.
 RecordingDC::Call& RecordingDC::record(std::string op) {
   Call c;
   c.op = std::move(op);
@@ -36,19 +40,22 @@
 }
 
 void RecordingDC::Clear(const std::string& background) {
-  record("Clear").text = background;
+  std::string copy = background;
+  record("Clear").text = std::move(copy);
   lineBatch.clear();
 }
 
 void RecordingDC::DrawText(std::string_view text, int x, int y) {
+  std::string copy(text);
   Call& c = record("DrawText");
-  c.text = std::string(text);
+  c.text = std::move(copy);
   c.args = {double(x), double(y)};
 }
 
 void RecordingDC::DrawRotatedText(std::string_view text, int x, int y, double angle) {
+  std::string copy(text);
   Call& c = record("DrawRotatedText");
-  c.text = std::string(text);
+  c.text = std::move(copy);
   c.args = {double(x), double(y), angle};
 }
 
@@ -68,16 +75,35 @@
   c.args = {checked ? 1.0 : 0.0};
 }
 
-void RecordingDC::DrawEllipseList(const std::vector<IntRect>& boxes) { record("DrawEllipseList").rects = boxes; }
-void RecordingDC::DrawRectangleList(const std::vector<IntRect>& boxes) { record("DrawRectangleList").rects = boxes; }
+void RecordingDC::DrawEllipseList(const std::vector<IntRect>& boxes) {
+  std::vector<IntRect> copy = boxes;
+  record("DrawEllipseList").rects = std::move(copy);
+}
+
+void RecordingDC::DrawRectangleList(const std::vector<IntRect>& boxes) {
+  std::vector<IntRect> copy = boxes;
+  record("DrawRectangleList").rects = std::move(copy);
+}
+
 void RecordingDC::DrawPolygonList(const std::vector<std::array<IntPoint, 3>>& t) {
-  record("DrawPolygonList").triangles = t;
+  std::vector<std::array<IntPoint, 3>> copy = t;
+  record("DrawPolygonList").triangles = std::move(copy);
 }
+
 void RecordingDC::DrawSegmentList(const std::vector<std::array<IntPoint, 2>>& s) {
-  record("DrawSegmentList").segments = s;
+  std::vector<std::array<IntPoint, 2>> copy = s;
+  record("DrawSegmentList").segments = std::move(copy);
 }
-void RecordingDC::DrawPointList(const std::vector<IntPoint>& p) { record("DrawPointList").points = p; }
-void RecordingDC::DrawLineBatch(const std::vector<LineBatchEntry>& b) { record("DrawLineBatch").batch = b; }
+
+void RecordingDC::DrawPointList(const std::vector<IntPoint>& p) {
+  std::vector<IntPoint> copy = p;
+  record("DrawPointList").points = std::move(copy);
+}
+
+void RecordingDC::DrawLineBatch(const std::vector<LineBatchEntry>& b) {
+  std::vector<LineBatchEntry> copy = b;
+  record("DrawLineBatch").batch = std::move(copy);
+}
 
 void RecordingDC::SetClippingRegion(const IntRect& clip) {
   clip_ = clip;
